Make storing a header in the in-memory header collection all-or-nothing. Today, when `put` runs out of memory partway, the index can already hold a position for a header that never reached the list, and the next look-up of that key reads past the end of the list. A replacement that fails partway can likewise leave a cached header with only some of its fields. A failed `put` should still throw, but the stored headers and their indexed positions must stay as they were, so that look-ups and later puts remain correct. Successful puts and look-ups must answer as they do now.

`put` picks the list for the object type, picks the bucket for the key's hash and compares whole keys through the positions in that bucket. If a key matches, it assigns the new header over the stored one. Otherwise it first pushes `list.headers.size()` into the bucket and then pushes the header into the list. `get` trusts the bucket completely: it evaluates `list->second.headers[position]` with no bounds check, which is fair only while each recorded position really has a header.

The append breaks that condition for a moment, and an exception can make the moment permanent. `list.headers.push_back(header)` copies a protobuf message and may also grow the vector, so it allocates and can throw `std::bad_alloc`. By then the bucket already holds the new position. Nothing takes it out again, so the index and the list disagree from that point on.

This matters because the program does not necessarily end there. Handlers that throw are logged by the action runtime and the other handlers go on, and the global collection lives for the whole run. Code such as the header service and the display fields also puts into that same global collection. An allocation failure is rare, but a collection that turns a survivable failure into undefined behaviour at a later look-up is a poor trade.

Take three stored headers of one type and a `put` of a fourth with a new key whose bucket is empty. Under the present lines the bucket becomes {3}, and if the append then throws, the list still has three headers. The next `get` of that key finds position 3 and reads `headers[3]`, one past the last valid element. Retrying the same `put` does the same read while searching for an equal key. Under the new lines the throw leaves the bucket empty and the list at three headers, so `get` answers `std::nullopt`, and a retry stores the header at position 3 and records 3.

The replacement path has a quieter version of the same weakness. `list.headers[position] = header` is a protobuf copy assignment, which clears the target and then merges the source into it. If an allocation fails during the merge at position 1, say, the header there is neither the old one nor the new one. It may even have lost its key, in which case a later `put` of that key finds no match and appends a second header. With the new lines the copy is complete before anything stored is touched, so a failed copy leaves the old header at position 1 intact.

The remedy is therefore an ordering: do the work that can fail first, then make the visible change with operations that do not fail. `put` copies the header into a local `stored` at the start and computes the hash before it touches the map. A replacement then becomes a move assignment. Generated messages declare their moves `noexcept`, and neither the local nor a vector element lives on an arena, so the move only exchanges contents and allocates nothing.

For the append I put the order into one small helper, `appendIndexed`. It notes the size as the position, reserves room in the bucket, appends the header and records the position last. The final `push_back` of a `std::size_t` has its room already, so it cannot throw. The header append in the middle still can, but `std::vector::push_back` has no effect when it fails for such a type. The existing comment warns that swapping the two pushes would index one past the header. That holds only because the size is read inside the first push, so I capture the size beforehand and replace the comment.

I consider keeping the present order and catching the exception to pop the bucket again. It would mend the append, but it needs a rollback path that hardly ever runs, and it does nothing for the half-assigned replacement. A bounds check in `get` is weaker still: it hides the stale position until another header takes that slot, and it leaves the index wrong.

Since `get` and `put` walk a bucket in the same way, I move that walk into `findPosition`, which both call. It returns the first matching position in bucket order and still compares whole keys, because different keys may share a hash. The helpers take the vectors themselves rather than a `TypeList`, because that struct is private to the class and the class declaration need not change.

Some traces of a failed `put` do remain. `m_lists[...]` or `list.index[hash]` may have created an empty list or an empty bucket before a later step throws. An empty bucket gives `findPosition` nothing to visit, and an empty list contributes no headers, so both behave like missing entries and I do not clean them up. The price of the change is that a replacement now builds a fresh copy instead of possibly reusing the old message's storage. An append costs two additional moves. Both are small next to the reflective hash and comparison that probably happen anyway.

Tests should pin down the ordinary results first: putting assets 1, 2 and then 1 again keeps two headers, with the replaced one still first. For the failure itself, a test binary can replace the global `operator new` with one that fails on the nth allocation and repeat a `put` for rising n. After each failure, `size()`, `headersOfType` and `get` should answer as before the call, for a new key and for a key that is already stored. A retry without the failure should then succeed and leave exactly one header for that key.

@@ -2,8 +2,9 @@
  * Caches object headers in one list per object type, with a hash index that leads from a key to
  * positions in the list. Look-ups and puts go from type to hash bucket and then compare whole
  * keys. Headers are only appended, replaced in place or cleared all together, which keeps the
- * indexed positions valid. The global collection is created along with a subscription that clears
- * it with the session cache.
+ * indexed positions valid. A put that throws leaves the stored headers and their positions as
+ * they were, since the program may well go on after the exception. The global collection is
+ * created along with a subscription that clears it with the session cache.
  */
 #include "record/header_collection.h"
 
@@ -15,6 +16,8 @@
 #include "miravolt_software/api_v4/shared_types.pb.h"
 #include "miravolt_software/api_v4/value.pb.h"
 
+#include <utility>
+
 namespace record {
 
 namespace {
@@ -24,6 +27,32 @@
     // The hash only narrows the search, and callers still compare the keys. Keys that are equal
     // must hash alike, or put would append a duplicate.
     return wire::messageHash(key);
+}
+
+// The first position in `bucket` whose header has a key equal to `key`; nothing when none.
+std::optional<std::size_t> findPosition(const std::vector<miravolt_api::ObjectHeader> &headers,
+                                        const std::vector<std::size_t> &bucket, const miravolt_api::ObjectKey &key)
+{
+    for (std::size_t position : bucket) {
+        // Different keys can share a bucket, so a matching hash alone is not a hit.
+        if (wire::messagesEqual(headers[position].objectkey(), key))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Appends `header` and records its position in `bucket`, or throws and changes neither.
+void appendIndexed(std::vector<miravolt_api::ObjectHeader> &headers, std::vector<std::size_t> &bucket,
+                   miravolt_api::ObjectHeader header)
+{
+    // The size before the append is the new header's position: with three headers stored, 3 is
+    // recorded.
+    const std::size_t position = headers.size();
+    // With the room reserved, recording the position cannot throw. It comes last, so the index
+    // never names a header that failed to reach the list.
+    bucket.reserve(bucket.size() + 1);
+    headers.push_back(std::move(header));
+    bucket.push_back(position);
 }
 
 // Empties the global collection when the session cache is cleared.
@@ -48,32 +77,29 @@
     const auto bucket = list->second.index.find(keyHash(key));
     if (bucket == list->second.index.end())
         return std::nullopt;
-    for (std::size_t position : bucket->second) {
-        const miravolt_api::ObjectHeader &header = list->second.headers[position];
-        // Different keys can share a bucket, so a matching hash alone is not a hit.
-        if (wire::messagesEqual(header.objectkey(), key))
-            return header;
-    }
+    const std::vector<miravolt_api::ObjectHeader> &headers = list->second.headers;
+    if (const auto position = findPosition(headers, bucket->second, key))
+        return headers[*position];
     return std::nullopt;
 }
 
 void InMemoryHeaderCollection::put(const miravolt_api::ObjectHeader &header)
 {
+    // Copying the message can throw, so it comes before anything stored is touched. From here on
+    // the copy is only moved.
+    miravolt_api::ObjectHeader stored = header;
     const miravolt_api::ObjectKey &key = header.objectkey();
+    const std::size_t hash = keyHash(key);
+    // A later throw leaves at most an empty list or bucket behind, which reads like a missing one.
     TypeList &list = m_lists[key.objecttype()];
-    std::vector<std::size_t> &bucket = list.index[keyHash(key)];
-    for (std::size_t position : bucket) {
-        if (wire::messagesEqual(list.headers[position].objectkey(), key)) {
-            // The new header has an equal key, so its position and bucket stay right and the index
-            // needs no change.
-            list.headers[position] = header;
-            return;
-        }
+    std::vector<std::size_t> &bucket = list.index[hash];
+    if (const auto position = findPosition(list.headers, bucket, key)) {
+        // The new header has an equal key, so its position and bucket stay right and the index
+        // needs no change. A copy assignment here could fail halfway and spoil the old header.
+        list.headers[*position] = std::move(stored);
+        return;
     }
-    // The size before the append is the new header's position: with three headers stored, 3 is
-    // recorded. Swapping these two lines would index one past it.
-    bucket.push_back(list.headers.size());
-    list.headers.push_back(header);
+    appendIndexed(list.headers, bucket, std::move(stored));
 }
 
 std::vector<miravolt_api::ObjectHeader> InMemoryHeaderCollection::headersOfType(miravolt_api::ObjectType type) const
